A failed save whose report brings no advice always tells the operator to look into the logs of the system manager and the agent. That misleads when the reason is already known: another save is under way, the save was told to stop or was interrupted, the system manager is gone, or there is no fabric. The history should give advice that fits these cases, and keep today's advice for other failed saves.

The history fills in a missing advice by looking at `entry.token` alone. A nonzero token means a save, and every such entry gets the text about the logs of procd and of the agent. The result code does not take part in that choice, although `fail_save` has it at hand and already passes it to `syserr2str` for the reason. `history_save_stopped` sets a reason of its own but no advice, so a save that an operator stopped on purpose probably ends up with the same text, once `finish` has completed the entry.

I want the advice to be chosen where the code is known. A function, `advice_on_save`, maps a result to a text. It covers `err_save_busy`, `err_save_aborted`, `err_save_interrupted`, `err_manager_gone` and `err_no_fabric`, where the code itself suggests what to do next. Its default is the present text about the logs, word for word. I leave `err_startup_not_kept` to that default, because the cause may be the disk or something else, and the logs are then the right place to look.

I could instead store the result in the entry and let the general fallback decide. However, `HistoryEntry` is also what goes to the disk, and a new field there is too much for a choice of text. With the function in place, the general fallback no longer needs its save branch and keeps only the advice for copies. This relies on every failed save with a token getting its advice before `finish`. `fail_save` and `history_save_stopped` both do that; a save that could not be sent has no token and probably has an advice of its own, which is worth checking.

Take a save that is answered with `err_save_busy` and has no advice from a report. Today the operator reads "Look into the logs of the system manager (procd) and of the agent on the switch, and save again.", although nothing is wrong there. With the change he reads "Wait until the other save has ended, and save again." For `err_startup_not_kept` without a told advice, the text about the logs is the same before and after.

An advice that the system manager has told must win, so `fail_save` asks the function only if `entry.report.advice` is empty. A stopped save needs care as well: messages.h says that an aborted save is still followed by its SAVE_END, which may bring the entry to `fail_save` after `history_save_stopped`. Using `err_save_aborted` in `history_save_stopped` gives the same advice at both moments, provided that the end carries that code and no advice was told. Tests should pin down the text for each of the five codes, the unchanged default, a told advice that survives, and the unchanged advice of a failed copy.

@@ -106,11 +106,29 @@
         entry.report.reason = unexplained(entry);
     if (entry.report.advice.empty())
         entry.report.advice =
-            entry.token != 0
-                ? "Look into the logs of the system manager (procd) and of the "
-                  "agent on the switch, and save again."
-                : "Look into the log of the agent on the switch, and copy "
-                  "again.";
+            "Look into the log of the agent on the switch, and copy again.";
+}
+
+// What to do about a save that failed with this code, if nobody told it.
+const char *advice_on_save(uint32_t result) {
+    switch (result) {
+    case err_save_busy:
+        return "Wait until the other save has ended, and save again.";
+    case err_save_aborted:
+        return "The save was told to stop: save again if it is still wanted.";
+    case err_save_interrupted:
+        return "Compare the startup configuration with the running one, and "
+               "save again if they differ.";
+    case err_manager_gone:
+        return "Look whether the system manager runs on the switch, and save "
+               "again.";
+    case err_no_fabric:
+        return "Save on this switch alone, or set fabric_file to the file of "
+               "the fabric.";
+    default:
+        return "Look into the logs of the system manager (procd) and of the "
+               "agent on the switch, and save again.";
+    }
 }
 
 void finish(HistoryEntry &entry, CopyState state, uint64_t cause) {
@@ -276,6 +294,8 @@
             std::string(cause == save_refused ? "The save was refused: "
                                               : "The save failed: ") +
             syserr2str(result) + ".";
+    if (entry.report.advice.empty())
+        entry.report.advice = advice_on_save(result);
     finish(entry, CopyState::failed, cause);
 }
 
@@ -445,6 +465,7 @@
             return;
         entry->report.reason = "The row was destroyed: the save was told to "
                                "stop.";
+        entry->report.advice = advice_on_save(err_save_aborted);
         finish(*entry, CopyState::failed, save_failed);
     });
 }
